When the tone-adjust target picker greys an entry because another slot already uses it, the list does not say which slot that is. A user who wants that target has to look through the other slots to find the one to free. Each greyed entry should name its holders after its text, for example "Cutoff (SW3)" for the third switch or "Cutoff (SW3, KNOB1)" when two slots share the target. With more than three holders, name the first three and give the number of the rest. Which entries are greyed, and their ids, must stay as they are.

ToneAdjustAssignFill starts from the plain list of the parameter's values, collects the assignments of the other tone-adjust slots in used, and then sets selectable to false for every item above 0 whose id occurs in used. The array is indexed by slot, so at that moment the function knows who holds the target. The std::find call reduces this to a yes or no, and the slot number is lost.

The user therefore sees a grey row without an explanation. Since there are sixteen slots, finding the holder means checking up to fifteen other assignments by hand. The information is already in memory when the row is greyed, so showing it costs no further reads of the model.

The only channel I have for it is the item's text. A BrowserItem carries a text, an id and the two flags visible and selectable, and the windows copy these into their list controls. A separate field for the reason would need the item type and the windows to change as well, which is far more than this need justifies. A suffix in parentheses works with the list as it is.

For the names I follow the slot layout that the tone-adjust model documents: slots 0 to 7 are switches and slots 8 to 15 are knobs. A bare slot number such as 9 would force the user to know that layout, so I count each group from 1 and write SW1 to SW8 and KNOB1 to KNOB8. The boundary gets a named constant, because an unexplained 8 in the label function would be easy to misread as half the slot count.

A target can have more than one holder. The picker does not offer a target that another slot uses, but the fill only reads what the slots contain, and stored data may well contain the same target twice. Stopping at the first match would then mislead: the user would free SW3, open the list again and find the row still grey because of KNOB1. So I walk all the slots and collect every match in slot order.

Collecting every match has its own extreme. If all fifteen other slots held one target, the suffix would be a long string of names, probably wider than the picker's row. I name the first three holders and add the number of the remaining ones, so five holders read as "SW1, SW2, SW3 +2". Three is a judgement about readability, and it sits in a constant of its own.

Take paramId 0x0312 as an example. Its low byte 0x12 is the offset of slot 6, so that slot is skipped. Suppose the slot at offset 0x20, which is slot 12, holds target 48, and that the converter's text for 48 is "Cutoff". The present code gives the item text "Cutoff", id 48 and selectable false. The new code gives "Cutoff (KNOB5)" with the same id and the same flag. If slot 2 holds 48 too, the text becomes "Cutoff (SW3, KNOB5)".

Value 0 needs the same care as before. The entry of the slot being edited stays 0, and every slot that is switched off reads as 0 as well, so looking up holders for 0 would nearly always find some. The loop therefore skips ids of 0 or less before it asks for holders, which matches the present condition item.id > 0. A slot that reads as -1 for lack of a section cannot match a positive id either.

The slot being edited must not appear among the names. Because its entry is never filled, its present assignment stays selectable and gets no suffix unless another slot holds the same target. In that case the row is greyed today and stays greyed, and the suffix lists just the other slots. That is the useful answer, since those are the slots standing in the way.

I turn used into a std::array behind a short alias, so that the helper that builds the names can take it by reference and know its size. A non-empty holder string then means exactly what the successful std::find means now, which lets one result decide both the greying and the suffix. Keeping the std::find call next to the helper would search the same array twice and leave two conditions that could drift apart.

Callers get the same number of items in the same order, with unchanged ids and flags; only the text of greyed rows differs. Looking up the current item goes by id, so the suffix cannot disturb it. If a window matches typed letters against the start of the text, that should keep working too, because the addition comes at the end, though this still has to be checked. The comment at the top of the file describes what the specialised fills do to items, so it should mention the names as well.

A test should give two slots, one switch and one knob, the same target and expect both names in slot order, with the id kept and selectable false. It should also check that an unused target and value 0 keep their plain texts, and that the edited slot's own target stays selectable without a suffix. Two more cases pin the limit: three holders give three names and no number, and four holders give three names followed by "+1". The boundary between slot 7 and slot 8 deserves a case of its own, expecting SW8 and KNOB1.

@@ -1,7 +1,8 @@
 /*
  * Builds the item lists of the pickers from the synthesizer's sections and banks. Most fills go
  * through FillWhere, which walks a parameter's value range and uses each value as the item's id;
- * the specialised ones then hide or grey items that other slots use or that a rule forbids.
+ * the specialised ones then hide or grey items that other slots use or that a rule forbids. A
+ * greyed tone-adjust target also names the slots that use it.
  * Program and high-level parameter lists are built from banks and preset records instead. A
  * missing section or parameter gives an empty list, except in HiLevelParamIdFill, which keeps its
  * "off" entry.
@@ -9,6 +10,7 @@
 #include "gui/browsers/PickerFills.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/browsers/AMSSourceFilter.h"
 #include "gui/browsers/BrowserRules.h"
@@ -23,12 +25,43 @@
 // The high-level parameters the preset pickers read: the four slots' presets.
 constexpr int kOscModeParam = 0;
 
+// The tone-adjust slots before this one are the switches, the others the knobs.
+constexpr size_t kFirstToneAdjustKnobSlot = 8;
+// A greyed tone-adjust target names at most this many of its slots and counts the rest, so that
+// its row stays readable.
+constexpr int kMaxNamedToneAdjustSlots = 3;
+
+// The target each tone-adjust slot holds, by slot number; 0 for none.
+using ToneAdjustTargets = std::array<int, kToneAdjustSlotCount>;
+
 // A parameter without a converter shows its plain decimal value.
 std::string ValueText(const ParamInfo& row, int value) {
   return row.converter != nullptr ? row.converter->ToString(value).Long() : std::to_string(value);
 }
 
 bool IsDoubleOscMode(int mode) { return mode == 1 || mode == 3; }
+
+// "SW1" to "SW8" for the switches, "KNOB1" to "KNOB8" for the knobs.
+std::string ToneAdjustSlotLabel(size_t slot) {
+  if (slot < kFirstToneAdjustKnobSlot) return "SW" + std::to_string(slot + 1);
+  return "KNOB" + std::to_string(slot - kFirstToneAdjustKnobSlot + 1);
+}
+
+// The slots that hold the target, in slot order: "SW3, KNOB1", or "SW1, SW2, SW3 +2" for five of
+// them. Empty when no slot holds it.
+std::string ToneAdjustHolders(const ToneAdjustTargets& used, int target) {
+  std::string holders;
+  int count = 0;
+  for (size_t s = 0; s < used.size(); ++s) {
+    if (used[s] != target) continue;
+    ++count;
+    if (count > kMaxNamedToneAdjustSlots) continue;
+    if (count > 1) holders += ", ";
+    holders += ToneAdjustSlotLabel(s);
+  }
+  if (count > kMaxNamedToneAdjustSlots) holders += " +" + std::to_string(count - kMaxNamedToneAdjustSlots);
+  return holders;
+}
 
 // Lists the values of lo to hi that the parameter also allows and that keep accepts; a null keep
 // accepts all. The bank and category are merely handed to keep, which is a plain function pointer
@@ -193,18 +226,24 @@
 
 BrowserItems ToneAdjustAssignFill(IRemoteSynth* synth, int kind, int paramId) {
   BrowserItems items = CommonFill(synth, kind, paramId, PickerText::Plain);
-  int used[kToneAdjustSlotCount] = {};
+  ToneAdjustTargets used{};
   for (int s = 0; s < kToneAdjustSlotCount; ++s) {
     int offset = GetToneAdjustSlotOffset(s);
     // The slot being edited is skipped and its entry stays 0, so its present assignment can still
-    // be chosen. The other slots share the high byte of the id: from 0x0312, a slot at offset 0x20
-    // is read at 0x0320.
-    if (offset != (paramId & 0xFF)) used[s] = PickerGetValue(synth, kind, (paramId & 0xFF00) | offset);
+    // be chosen and the slot is never named as a holder. The other slots share the high byte of
+    // the id: from 0x0312, a slot at offset 0x20 is read at 0x0320.
+    if (offset == (paramId & 0xFF)) continue;
+    used[static_cast<size_t>(s)] = PickerGetValue(synth, kind, (paramId & 0xFF00) | offset);
   }
   for (BrowserItem& item : items) {
-    // Unfilled entries of used are 0, and the test for ids above 0 keeps them from greying value
+    // Unfilled entries of used are 0, and skipping the ids up to 0 keeps them from greying value
     // 0.
-    if (item.id > 0 && std::find(std::begin(used), std::end(used), item.id) != std::end(used)) item.selectable = false;
+    if (item.id <= 0) continue;
+    std::string holders = ToneAdjustHolders(used, item.id);
+    if (holders.empty()) continue;
+    item.selectable = false;
+    // The names tell the user which slots to free to get the target.
+    item.text += " (" + holders + ")";
   }
   return items;
 }
